When a window test fails, the output shows the failed check and nothing about how the test got there. These tests run on a simulated clock, so the cause usually lies in which tick ran what, which key was down, or what a window last drew. Today that has to be reconstructed by adding prints and running again.

A failed test should print this state by itself: the clock, its recent ticks, the windows it created with their latest drawing, and the log lines. Very long runs and very full drawings must stay readable. Passing tests should print nothing extra.

The fixture drives the worker one tick at a time, and the result of each tick is information it already has and throws away. `takt_ohne_warten` sets the clock and calls `arbeiter_takt(t)`, but ignores the return value. That value is a set of `TAKT_LIEF_*` bits that say whether the round, the event query or the menu refresh ran. `takt` likewise ignores what `lager_bahnen_abwarten(15000)` returns, although 0 there means a lane was still fetching when the wait ended.

So when a check fails after a series of ticks, the reader gets the check and has to guess the rest. A drawing that is missing at time 5000 can mean that a deadline did not fall, that a key was not seen, that the window was hidden, or that a lane was too slow. Each of these has a different cause, and the failure message alone does not separate them.

The data for the drawings is there as well. The simulated backend keeps the twelve latest drawings of all windows together, each with the window it belongs to, and `op_beschreiben` already turns a recorded command into a readable line. What is missing is a place that puts it all together at the right moment, which is `TearDown`, before `overlay_beenden` takes the windows down.

I ask `HasFailure()` first in `TearDown` and print only if it is true, so passing tests stay quiet. I write to `stdout` with `std::fputs`, because googletest prints its own messages there and the report then lands next to the failed check. Raising the report through `ADD_FAILURE` would count as a second failure of the same test, which is misleading when somebody counts failures.

For the ticks I need a small record. Every tick driven through the fixture passes through `takt_ohne_warten`, because `takt` calls it and `tippen` calls `takt`. That makes it the single place to store the time and the bits. `takt` then fills in the result of the wait, and `tippen` fills in the key on the tick where the key was down.

The record is a fixed ring of 32 entries with a running counter. A growing list would be simpler to read, but a test may drive a very large number of ticks in a loop, and neither the memory nor the printout should grow with it. The ring also costs no allocation per tick, so the recording barely touches what the test does.

The counter goes back to 0 in `SetUp`, next to the other state that is reset there. Otherwise a failing test would list ticks of the test before it, with times that make no sense on its own clock. The old entries stay in the array, but they are out of reach because the report only walks from the oldest retained index up to the counter.

Take `tippen(TASTE_F2, 2000)` as the first two ticks of a test that then fails. Under the present lines the output has only the failed check. Under the new lines it has "Takte: 2", then a line for 2000 with "taste 0x71", probably also with "runde" because the first round is due in the first tick, and a line for 2025 without a key. If the key's tick is there and the map window is still reported as "verborgen", the fault lies behind the key and not in the test's timing.

For a longer example, take 50 ticks before a failure. The counter is 50, so the first index shown is 18, and the heading reads "Takte: 50, die letzten 32". With exactly 32 ticks the first index is 0 and the heading carries no addition, because the comparison is strictly greater than.

For the windows I do not want to list the handles by hand. `overlayFenster` and `kartenFenster` are easy to reach, but the two storage windows would then be left out, and a later window would be forgotten. The backend's protocol has a "fenster+ " line with the class name for each window it created, so I collect the distinct class names from there. `sim_fenster_nach_klasse` then gives the youngest living window of the class, or the youngest destroyed one, and the report says which it is. The protocol keeps only its first 8 KiB, which should be plenty because the windows are created early.

To get the drawing I need a handle, while the record gives a number. The backend documents that number as being the handle as well, so I cast `nummer` to `FensterGriff`. The cast is a little ugly, but it rests on a stated property. If no drawing is kept any more, `sim_letztes_malen` returns null, and the report shows just the state of the window.

A drawing can hold up to 640 recorded commands, so I print the first 40 and then the number of the rest. That number is computed from `opGesamt` and not from `opAnzahl`, so commands beyond the recording limit are counted too. A drawing of 100 commands gives 40 lines and "und 60 weitere", and one of 40 or fewer is printed whole.

The log lines come last, from `testhost::logzeilen()`. `SetUp` empties that recording after starting the plugin, so they normally belong to the test itself. The tests compare against the text of `op_beschreiben`, so I use it as it stands and leave its format alone. The signatures of `takt`, `takt_ohne_warten` and `tippen` stay as they are too, and the record lives in the anonymous namespace.

One limit remains: a test that calls `arbeiter_takt` directly bypasses the record, and its ticks do not appear. I accept that, because the fixture's own functions are the normal way to advance the clock. The order inside `tippen` also matters: the key is noted right after its own tick and before the second one, since the note always goes to the latest entry.

I would check this by making a test fail on purpose and reading the report, once with a few ticks and once with more than 32. A permanent test would have to provoke a failure inside a fixture, which is more machinery than this aid deserves. The existing tests should go through unchanged, because the clock calls, the worker calls and the 15000 ms wait happen in the same order with the same values.

@@ -3,12 +3,14 @@
  * simulated clock. SetUp builds on the plugin fixture, puts windows, keys and clock back, starts
  * the plugin and begins the worker at time 1000. Tests then advance it with takt or tippen and
  * read the recorded drawings through ops_der_art. The BMP builders put small images together byte
- * by byte.
+ * by byte. When a test has failed, TearDown prints the clock, the last ticks, the windows with
+ * their latest drawing and the log lines before it takes the windows down.
  */
 #include "tests/hilfen/fenster_test_basis.h"
 
 #include "storage/lager_bahn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +33,26 @@
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
 }
+
+// How many ticks, and how many drawing commands per window, the report of a failed test shows. A
+// test can drive any number of ticks, and a full map draws hundreds of commands.
+const size_t SPUR_TAKTE = 32;
+const int BERICHT_OPS = 40;
+
+// One tick as the test drove it.
+struct TaktSpur {
+    uint32_t zeit;
+    int lief;    // TAKT_LIEF_* bits from arbeiter_takt
+    int taste;   // key that tippen held down, 0 for none
+    int bahnen;  // result of lager_bahnen_abwarten, -1 if the tick did not wait
+};
+
+// A ring: tick number n lies at n % SPUR_TAKTE, so recording a tick never allocates.
+TaktSpur spur[SPUR_TAKTE];
+size_t spurAnzahl = 0;
+
+// Only valid once a tick has been recorded.
+TaktSpur& letzter_takt() { return spur[(spurAnzahl - 1) % SPUR_TAKTE]; }
 
 }  // namespace
 
@@ -115,11 +137,73 @@
     return s.str();
 }
 
+namespace {
+
+// The recorded ticks, oldest first.
+void takte_berichten(std::ostream& s) {
+    size_t erster = spurAnzahl > SPUR_TAKTE ? spurAnzahl - SPUR_TAKTE : 0;
+    s << "Takte: " << spurAnzahl;
+    if (erster > 0) s << ", die letzten " << SPUR_TAKTE;
+    s << "\n";
+    for (size_t i = erster; i < spurAnzahl; ++i) {
+        const TaktSpur& e = spur[i % SPUR_TAKTE];
+        s << "  " << e.zeit << ":";
+        if (e.lief & TAKT_LIEF_RUNDE) s << " runde";
+        if (e.lief & TAKT_LIEF_EREIGNISSE) s << " ereignisse";
+        if (e.lief & TAKT_LIEF_MENU) s << " menu";
+        if (e.taste) s << " taste 0x" << std::hex << e.taste << std::dec;
+        if (e.bahnen < 0) s << " ohne warten";
+        if (e.bahnen == 0) s << " bahnen holen noch";
+        s << "\n";
+    }
+}
+
+// The classes of all windows in the protocol, each once, in the order of their first window.
+std::vector<std::string> angelegte_klassen() {
+    const std::string angelegt = "fenster+ ";
+    std::vector<std::string> aus;
+    std::istringstream zeilen(sim_fenster_protokoll());
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        if (zeile.compare(0, angelegt.size(), angelegt) != 0) continue;
+        std::string klasse = zeile.substr(angelegt.size());
+        if (std::find(aus.begin(), aus.end(), klasse) == aus.end()) aus.push_back(klasse);
+    }
+    return aus;
+}
+
+void fenster_berichten(std::ostream& s, const std::string& klasse) {
+    const SimFenster* f = sim_fenster_nach_klasse(klasse.c_str());
+    if (!f) return;
+    s << "Fenster " << klasse << ": " << (!f->lebt ? "zerstoert" : f->sichtbar ? "gezeigt" : "verborgen")
+      << " (" << f->x << "," << f->y << ") " << f->breite << "x" << f->hoehe << ", Zeichnungen "
+      << f->malZaehler << (f->ungueltig ? ", wartet auf eine Zeichnung" : "") << "\n";
+    // In the simulated backend the number of a window is its handle.
+    const SimMalen* m = sim_letztes_malen((FensterGriff)(uintptr_t)f->nummer);
+    if (!m) return;
+    int gezeigt = std::min(m->opAnzahl, BERICHT_OPS);
+    for (int i = 0; i < gezeigt; ++i) s << "  " << op_beschreiben(m->ops[i]) << "\n";
+    // opGesamt also counts the commands that no longer fitted into the recording.
+    if (m->opGesamt > gezeigt) s << "  und " << (m->opGesamt - gezeigt) << " weitere\n";
+}
+
+std::string zustand_bericht() {
+    std::ostringstream s;
+    s << "Zustand am Ende des Tests, Uhr " << plattform_ticks() << "\n";
+    takte_berichten(s);
+    for (const std::string& klasse : angelegte_klassen()) fenster_berichten(s, klasse);
+    for (const testhost::LogZeile& z : testhost::logzeilen()) s << "Log: " << z.text << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 void FensterTest::SetUp() {
     PluginTest::SetUp();
     sim_fenster_zuruecksetzen();
     sim_tasten_loesen();
     sim_uhr_setzen(1000);
+    spurAnzahl = 0;
     karteSichtbar = 0;
     overlayBis = 0;
     starten(false);
@@ -130,6 +214,8 @@
 }
 
 void FensterTest::TearDown() {
+    // Before anything is taken down, so the report shows the windows as the test left them.
+    if (HasFailure()) std::fputs(zustand_bericht().c_str(), stdout);
     overlay_beenden();
     sim_fenster_zuruecksetzen();
     sim_tasten_loesen();
@@ -141,12 +227,13 @@
     takt_ohne_warten(t);
     // Was die Bahnen des Lagers in diesem Takt bekamen, ist zum nächsten Takt
     // geholt: so bleiben die Tests gleichmäßig, und der nächste Takt übernimmt.
-    lager_bahnen_abwarten(15000);
+    letzter_takt().bahnen = lager_bahnen_abwarten(15000);
 }
 
 void FensterTest::takt_ohne_warten(uint32_t t) {
     sim_uhr_setzen(t);
-    arbeiter_takt(t);
+    int lief = arbeiter_takt(t);
+    spur[spurAnzahl++ % SPUR_TAKTE] = TaktSpur{t, lief, 0, -1};
 }
 
 // The key is down for the tick at t and up for the one at t + 25, so the clock stands at t + 25 on
@@ -154,6 +241,7 @@
 void FensterTest::tippen(int vk, uint32_t t) {
     sim_taste_setzen(vk, 0x8001);
     takt(t);
+    letzter_takt().taste = vk;
     sim_taste_setzen(vk, 0);
     takt(t + 25);
 }
